A tab or a line break inside an entry of the screen's text does nothing useful today. In the dot matrices that have no glyph for those codes, it takes up one blank cell, so columns don't align and text meant for two rows runs on in one. In those matrices, a tab should move the text on to the next stop, with stops every four cells. CR, LF or CR LF should start a new row, and a break at the end of an entry should add no extra row. The DOS matrix has glyphs for these codes and must keep showing them.

PrepareText starts with `display_ = lines`, so each entry of the owner's text becomes exactly one row, byte for byte. Nothing at that point looks at what the bytes mean. A tab is therefore an ordinary character with code 9, and a line feed is one with code 10.

What such a byte looks like depends on the glyph table. The ASCII tables cover codes 32 to 126 and the basic Hitachi table covers 32 to 223, and a code outside its table is unlit. A control code in those matrices is thus one empty cell. The DOS table covers 0 to 255, so there codes 9, 10 and 13 are real characters that an owner may want on the screen.

Take the default settings, 5x7 dots and 10 characters, with the entry "A\tB". Today the row holds A, the tab and B, then padding, and it reads as "A B" however long the first word is. With stops every four cells, the tab after A fills three spaces, and the row becomes "A", three spaces, "B" and five padding spaces. "ABC\tD" then puts D in the same column as B, which is the reason to use a tab at all.

The entry "AB\r\nCD" is the other case. Today it is one row of six bytes before padding, with two blank cells between the words. It should become the two rows "AB" and "CD". On a grid with one line only "AB" is visible at first, but "CD" is a row of its own and vertical scrolling can bring it up.

The layout belongs in PrepareText and not in the cropping step that produces the grid. The display copy is what scrolling rotates. If a tab were expanded after a rotation, its width would depend on where the line happened to stand, and the gap would change from tick to tick. Expanded once from the start of the row, the spaces are plain characters and travel with the text.

The DOS matrix needs an exception, and I prefer to derive it from the tables over testing for `dos5x7`. `LcdFontTable` already has `Has`, so the rule can be stated directly: a code with a glyph stays a character, and only a tab or break without one is laid out. Other codes without a glyph keep their single unlit cell. For Hitachi2 it is enough to ask the basic table, because the extended one starts at 194 and has no control codes.

To ask that question, PrepareText needs to know which table a matrix uses, and today that knowledge sits only in the switch in DotLit. A second switch could drift away from the first. The file already keeps `kColumns` and `kRows` as tables indexed by the `TDotMatrix` value, so a `kFonts` table in the same order fits, and DotLit can read it too. Only Hitachi2 still needs its own branch there: codes from 194 on go to the extended set, and for lower codes the rows from 7 down stay unlit. The dots come out the same for all seven matrices. The comment about the tables' order has to cover the third one.

The stop width is a choice. Eight is the usual terminal value, but the default grid is only 10 characters wide, so eight would leave two cells after the first stop. Four gives three usable columns on that grid. I keep it as a constant, since a setting would need a new field in `LcdSettings` and nothing here calls for one yet. A tab that already stands on a stop moves a full four cells, so "ABCD\tE" puts E at index 8, and two words never touch.

Line breaks have a few corners. CR LF has to count as one break, otherwise text with that line ending would get an empty row after every line. A break at the very end of an entry only ends its last row, so "AB\n" stays one row. Two breaks in a row do give an empty row between them, because that is what the owner typed. An empty entry must still produce one empty row, or the entries after it would move up.

The rest of PrepareText works on rows and fits the new meaning. The loop that adds blank lines up to `noOfLines` runs afterwards, so it counts rows after the split: "AB\nCD" on a two-line grid needs no added row. The padding loop skips empty rows, and an empty row from a double break is treated just like an empty entry. A NUL still blanks the remainder of its row only, so text after a later break in the same entry does show up now. I accept that, since the break starts a separate row.

One consequence is that the display copy now depends on the dot matrix and not only on the text. If the matrix changes from 5x7 to DOS and PrepareText does not run again, a tab stays as spaces until the next time it does; in the other direction, it stays a single cell. The screen widget calls PrepareText, but whether it does so on a change of matrix still has to be checked. I state the dependency in the comment at the top so that it is not missed.

A test should pin down "A\tB" and "ABCD\tE" for the stops, and "AB\r\nCD", "AB\n" and "A\n\nB" for the rows. It should also check that an empty entry still yields one row, and that with `dos5x7` an entry with a tab and a line feed reaches the display copy with those bytes intact. Text without control codes must come through unchanged, which a plain string in each matrix can show. For DotLit, a basic Hitachi2 glyph at rows 6 and 7 and a code on each side of 194 cover the branch that remains.

@@ -2,8 +2,9 @@
  * Works out what the dot-matrix screen shows, apart from painting it. UpdateCell turns the
  * settings into dot and cell pixel sizes and keeps them in cell_, so it must run after any change
  * to the dot settings and before ControlSize or FitTo read cell_. PrepareText builds display_ from
- * lines, ScrollStep rotates display_ in place, and DisplayText crops it to the grid. DotLit and
- * TrueOnColor keep no state of their own.
+ * lines and lays out the tabs and line breaks that the dot matrix has no glyph for, so it must run
+ * after a change to dotMatrix as well as after a change to the text. ScrollStep rotates display_ in
+ * place, and DisplayText crops it to the grid. DotLit and TrueOnColor keep no state of their own.
  */
 #include "lcdmodel.h"
 
@@ -16,16 +17,52 @@
 
 // Dots across and down per cell of each dot matrix.
 constexpr int kColumns[] = {5, 5, 7, 9, 5, 5, 5};
-// Both tables are indexed by the TDotMatrix value, so their order must follow that enum.
+// kColumns, kRows and kFonts are indexed by the TDotMatrix value, so their order must follow that
+// enum.
 constexpr int kRows[] = {7, 8, 9, 12, 7, 10, 7};
+// The glyph table of each dot matrix. Hitachi2 takes its higher codes from the extended set instead.
+constexpr LcdFontId kFonts[] = {LcdFontId::Char5x7,     LcdFontId::Char5x8,     LcdFontId::Char7x9,
+                                LcdFontId::Char9x12,    LcdFontId::CharHitachi, LcdFontId::CharHitachi,
+                                LcdFontId::CharDOS5x7};
 
 // The ASCII set's dots in the display's own cells stop after row 7.
 constexpr int kHitachiRows = 7;
 // In Hitachi2, codes at or above this value take their glyph from the extended Hitachi set.
 constexpr int kFirstExtCode = 194;
+// Cells from one tab stop to the next.
+constexpr int kTabWidth = 4;
 
 // A grid dimension as a byte that is never 0.
 quint8 GridCount(int n) { return quint8(std::clamp(n, 1, 255)); }
+
+// The rows that the owner's entries take on the screen: a tab moves on to the next tab stop, and
+// CR, LF or CR LF starts a new row. A code with a glyph in `font` is always a character, so the DOS
+// set still shows its own signs for these codes.
+QByteArrayList LayOut(const QByteArrayList& entries, const LcdFontTable& font) {
+  QByteArrayList rows;
+  for (const QByteArray& entry : entries) {
+    QByteArray row;
+    bool open = true;  // whether `row` still has to be added
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+      const char c = entry[i];
+      const bool hasGlyph = font.Has(uchar(c));
+      if (!hasGlyph && (c == '\r' || c == '\n')) {
+        if (c == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n') ++i;
+        rows.append(row);
+        row.clear();
+        // A break at the very end of an entry adds no further row.
+        open = i + 1 < entry.size();
+      } else if (!hasGlyph && c == '\t') {
+        // "A\tB" becomes "A   B". A tab that stands on a stop moves a full width.
+        row.append(kTabWidth - row.size() % kTabWidth, ' ');
+      } else {
+        row.append(c);
+      }
+    }
+    if (open) rows.append(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -78,7 +115,8 @@
 
 void LcdModel::PrepareText() {
   const LcdSettings& s = settings;
-  display_ = lines;
+  // An entry with line breaks gives several rows, and each of them counts as a line from here on.
+  display_ = LayOut(lines, LcdFont(kFonts[s.dotMatrix]));
   while (display_.size() < s.noOfLines) display_.append(QByteArray(" "));
 
   // Dependent lines all get the length of the longest (at least the grid's
@@ -90,8 +128,8 @@
     minLength = longest + 1;
   }
   for (QByteArray& line : display_) {
-    // An empty line from the owner stays empty and unpadded. Added blank lines are " ", so they do
-    // get padded.
+    // An empty line from the owner, also one between two line breaks, stays empty and unpadded.
+    // Added blank lines are " ", so they do get padded.
     if (line.isEmpty()) continue;
     line.append(' ');
     if (line.size() < minLength) line.append(QByteArray(minLength - line.size(), ' '));
@@ -138,20 +176,13 @@
 }
 
 bool LcdModel::DotLit(int code, int row, int col) const {
-  switch (settings.dotMatrix) {
-    case Lcd::mat5x7: return LcdFont(LcdFontId::Char5x7).Dot(code, row, col);
-    case Lcd::mat5x8: return LcdFont(LcdFontId::Char5x8).Dot(code, row, col);
-    case Lcd::mat7x9: return LcdFont(LcdFontId::Char7x9).Dot(code, row, col);
-    case Lcd::mat9x12: return LcdFont(LcdFontId::Char9x12).Dot(code, row, col);
-    case Lcd::dos5x7: return LcdFont(LcdFontId::CharDOS5x7).Dot(code, row, col);
-    case Lcd::Hitachi: return LcdFont(LcdFontId::CharHitachi).Dot(code, row, col);
-    case Lcd::Hitachi2:
-      if (code >= kFirstExtCode) return LcdFont(LcdFontId::CharHitachiExt).Dot(code, row, col);
-      // Hitachi2 cells have 10 rows, but the basic glyphs stop at row 7, so the rows below stay
-      // unlit.
-      return row < kHitachiRows && LcdFont(LcdFontId::CharHitachi).Dot(code, row, col);
-  }
-  return false;
+  if (settings.dotMatrix == Lcd::Hitachi2) {
+    if (code >= kFirstExtCode) return LcdFont(LcdFontId::CharHitachiExt).Dot(code, row, col);
+    // Hitachi2 cells have 10 rows, but the basic glyphs stop at row 7, so the rows below stay
+    // unlit.
+    if (row >= kHitachiRows) return false;
+  }
+  return LcdFont(kFonts[settings.dotMatrix]).Dot(code, row, col);
 }
 
 quint32 LcdModel::TrueOnColor(quint32 on, quint32 off, int intensity) {
